The list view tests sample the selection band at a few pixels, but they do not check the calls a derived view builds on. SelectRow, HighlightBand, InvalidateSelectedRows and the rule for highlighting a selected row have no checks, so any of them could go wrong unnoticed. Please cover them: the band's exact ends before and after the first resize, its start behind small and state images, row rectangles in a scrolled list, selecting existing and missing rows, forced repaints, and highlighting without show-selection-always in panes, dialog lists and derived views. Keep all existing checks.

The band test paints a selected row in a hidden view and looks at two pixels: 239 must have the highlight colour and 245 must still be black. That says roughly where the band ends, but not exactly. It also says nothing about what HighlightBand returns, although a derived view would use that rectangle for its own painting or invalidation.

An example shows the slack. If the band ended at pixel 242 instead of 239, both present checks would still pass, because 239 would be highlighted and 245 black. With the new checks, ColourSpan reports the first and last highlighted pixel on the line, and bounds.right() has to be 239. A band ending at 242 then fails, and so does a HighlightBand that disagrees with the painting.

The same holds after the view is shown. Today pixel client - 2 must be highlighted and client + 1 black, which leaves the exact end open. I compare the right edge of the band with client - 1, since QRect::right is the last column inside the rectangle. For a client width of 498 that means 497. I also compare the left end with the one from before the resize, because only the right end should move.

I put these checks into the existing test rather than into a copy of it. It already has the hidden view, the shown view and both images, and a second test would repeat the same setup. For the shown state I check the rectangle and do not scan the colours, because the last column may carry dots of the focus rectangle, and an exact colour scan would then depend on whether the view happens to have the focus.

ColourSpan is the counterpart to looking for pixels that differ from a background. It looks for one exact colour and ignores whatever lies between the ends, so text or an image inside the band cannot disturb the result. It does depend on the end pixels being free of ink. That holds for row 0 of the fixture, whose last cell is empty and whose first text should start a little inside the label.

Images need their own test, because the band is meant to start at the label and leave the images outside it. I measure the label without images first and then require it to move by at least 16 pixels for a small image, and by at least 8 more for a state image that is 8 wide. I use lower bounds on purpose: the contract says that the label comes after the images, but it does not promise that there is no gap. The painted band, however, must start exactly at the label's left edge in both cases.

GetRowRects promises viewport coordinates, and an unscrolled list cannot show whether that is true, since content and viewport coordinates are then the same. I therefore add 60 rows, scroll to the bottom and compare the last row with visualRect. The extra rows can also bring up a vertical scroll bar that narrows the viewport, so the same test checks that ClientWidth and the band follow the viewport's current width.

SelectRow has two separate effects: it makes a row the only selected one, and it makes that row current only when asked. Starting from row 0 both selected and current, SelectRow(1, false) must leave row 1 as the whole selection while row 0 stays current. I check the painted colours too, so the test also shows that painting follows the selection and not the current index.

For rows that do not exist, the call must return false and change nothing. The fixture has two rows, so 2 is the first row past the end and 7 is well past it. The index -1 is special: the header promises a refusal for a single-selection list, so I set that mode explicitly before trying it. Otherwise the test would claim something about other selection modes that the contract leaves open.

The repaint test can use the existing PaintRecorder. Its joined region is currently built inside one test, and the loop that lets further paint events arrive sits there as well. I move both into helpers, Painted and RunPendingPaints, because several tests now need them. The existing repaint test keeps its checks, including the limit of three recorded regions, and only reads them through the helpers.

InvalidateSelectedRows always repaints the focused row, and the other selected rows only without show-selection-always. I select both rows with row 1 current, and record one call with the flag on and one with it off. In the first case I require only the focused row. I do not demand that the other row stays unpainted, because Qt is free to merge or widen paints, and such a check could fail without any fault in the list. In the second case both labels must be covered.

The show-selection-always flag is a protected member without a public setter, so Probe gets a small ShowSelectionAlways for it. That matches how a real derived view would change it. Adding a setter to the class itself would widen its interface only for the tests. With the flag off, a pane must show the highlight while it has the focus and the text background after the focus moves to the edit. A CListCtrlEx must stay highlighted in the same situation, because its contract does not depend on the focus.

The last case is a derived view that overrides IsSelectedRowHighlighted. A small SwitchedList returns a plain bool, and I test it against the default rule in both directions: plain although it has the focus, and highlighted although the focus is gone and the flag is off. A row painter that used its own rule instead of asking the virtual function would fail at least one of the two.

The pane and derived-view tests set the text background to a distinct green first. Without that, a palette whose highlight happened to equal the background would make the comparison meaningless. They also assert hasFocus before sampling, so a platform that refuses the focus fails at that line and not at a puzzling colour. The opening comment should mention the new tests that need a shown window, since it currently names only focus and client width.

@@ -4,7 +4,9 @@
  * Probe and then compare single pixels, or the extent of everything that differs from a known
  * background. The text helpers are tested first with font metrics alone. The fixture and
  * FocusWindow then supply small models with a selected row, and the tests of focus and client
- * width need a shown window, since both depend on real window events.
+ * width need a shown window, since both depend on real window events. So do the tests of scrolling
+ * and of forced repaints. The row rectangles, SelectRow and the rule for highlighting a selected
+ * row are checked as well, because a derived view builds on them.
  */
 #include "CListViewEx.h"
 #include "TextFitting.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +32,9 @@
 template <class Base> class Probe : public Base {
 public:
     using Base::Base;
+    // The flag is protected and has no public setter, so it is set here as a derived view would
+    // set it.
+    void ShowSelectionAlways(bool on) { this->m_bShowSelectionAlways = on; }
     // The row is painted at its own height in the view, so visualRect coordinates can be used
     // directly as pixel coordinates in the image. Black marks what the row did not paint. The
     // option carries only a rectangle and no state, so highlight and focus have to come from the
@@ -104,6 +110,30 @@
 QRgb Highlight(const QWidget& w)
 {
     return w.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// First and last pixel of one image line that have exactly the given colour, or (-1, -1). Whatever
+// lies between them is ignored, so the ends of a band are found despite the texts on it.
+std::pair<int, int> ColourSpan(const QImage& image, int y, QRgb colour)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
+// Runs the event loop several times, since one paint event may ask for a further one.
+void RunPendingPaints()
+{
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+        QTest::qWait(5);
+    }
 }
 
 TEST(FitTextToWidth, KeepsWhatFitsAndCutsTheRestToThePrefixThatFitsWithDots)
@@ -204,6 +234,22 @@
         view.selectionModel()->setCurrentIndex(
             model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Sorted, because the selection model promises no order.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The colour behind the texts of a row, taken near the end of the third column, where the
+    // short texts of the fixture leave no ink.
+    QRgb BandPixel(int row) const
+    {
+        const int y = view.visualRect(model->index(row, 0)).center().y();
+        return view.PaintRow(row, 500).pixel(238, y);
+    }
     // Declared before the view, so that the view is destroyed first and does not outlive its
     // model.
     std::unique_ptr<QStandardItemModel> model;
@@ -222,6 +268,14 @@
     // and is still the black of the empty image.
     EXPECT_EQ(before.pixel(239, y), Highlight(view));
     EXPECT_EQ(before.pixel(245, y), qRgb(0, 0, 0));
+    // The rectangles handed to derived views must describe the very band that was painted.
+    const CListViewEx::RowRects rects = view.GetRowRects(0);
+    const QRect shortBand = view.HighlightBand(rects);
+    EXPECT_EQ(rects.bounds.right(), 239);
+    EXPECT_EQ(shortBand.left(), rects.label.left());
+    EXPECT_EQ(shortBand.right(), rects.bounds.right());
+    EXPECT_EQ(ColourSpan(before, y, Highlight(view)),
+              std::make_pair(shortBand.left(), shortBand.right()));
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -233,6 +287,10 @@
     // The band's last column also carries the focus rectangle's dots.
     EXPECT_EQ(after.pixel(client - 2, y), Highlight(view));
     EXPECT_EQ(after.pixel(client + 1, y), qRgb(0, 0, 0));
+    // Only the right end of the band has moved, and it is now the last column of the viewport.
+    const QRect longBand = view.HighlightBand(view.GetRowRects(0));
+    EXPECT_EQ(longBand.left(), shortBand.left());
+    EXPECT_EQ(longBand.right(), client - 1);
     // The unselected row is filled with the text background instead.
     view.SetTextBkColor(QColor(10, 200, 30));
     // The plain row must be filled up to the last client pixel as well, not just behind its texts.
@@ -316,6 +374,92 @@
     }
 }
 
+TEST_F(ListFixture, TheLabelFollowsTheImagesAndTheBandStartsAtTheLabel)
+{
+    Select(0);
+    const QRect row = view.visualRect(model->index(0, 0));
+    const int y = row.center().y();
+    const int plainLeft = view.GetRowRects(0).label.left();
+
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    view.SetSmallImageList({red});
+    model->setData(model->index(0, 0), 0, CListViewEx::kImageIndexRole);
+    const CListViewEx::RowRects withIcon = view.GetRowRects(0);
+    EXPECT_EQ(withIcon.bounds.top(), row.top());
+    EXPECT_EQ(withIcon.bounds.height(), row.height());
+    // At least the 16 pixels of the image; a gap after it would be allowed.
+    EXPECT_GE(withIcon.label.left(), plainLeft + 16);
+    EXPECT_GE(withIcon.label.left(), withIcon.icon.left() + 16);
+    // A blended image never has the pure highlight colour, so the first such pixel is the start
+    // of the band.
+    EXPECT_EQ(ColourSpan(view.PaintRow(0, 500), y, Highlight(view)).first, withIcon.label.left());
+
+    // A state image comes before the small image and moves the label once more.
+    QPixmap green(8, 8);
+    green.fill(Qt::green);
+    view.SetStateImageList({green});
+    model->setData(model->index(0, 0), 1, CListViewEx::kStateImageRole);
+    const CListViewEx::RowRects withBoth = view.GetRowRects(0);
+    EXPECT_GE(withBoth.label.left(), withIcon.label.left() + 8);
+    EXPECT_EQ(view.HighlightBand(withBoth).left(), withBoth.label.left());
+    EXPECT_EQ(ColourSpan(view.PaintRow(0, 500), y, Highlight(view)).first, withBoth.label.left());
+}
+
+TEST_F(ListFixture, RowRectsAndBandFollowAScrolledList)
+{
+    // Far more rows than fit into a height of 200, so the list can scroll.
+    for (int i = 0; i < 60; ++i)
+        model->appendRow(new QStandardItem(QString::number(i)));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.scrollToBottom();
+    RunPendingPaints();
+    // Without real scrolling, viewport and content coordinates would be the same.
+    ASSERT_LT(view.visualRect(model->index(0, 0)).top(), 0);
+
+    const int lastRow = model->rowCount() - 1;
+    const QRect visual = view.visualRect(model->index(lastRow, 0));
+    const CListViewEx::RowRects rects = view.GetRowRects(lastRow);
+    EXPECT_EQ(rects.bounds.top(), visual.top());
+    EXPECT_EQ(rects.bounds.height(), visual.height());
+    // A vertical scroll bar may have taken some of the width, and the band has to end before it.
+    const int client = view.viewport()->width();
+    ASSERT_GT(client, view.header()->length());
+    EXPECT_EQ(view.ClientWidth(), client);
+    EXPECT_EQ(view.HighlightBand(rects).right(), client - 1);
+}
+
+TEST_F(ListFixture, SelectRowReplacesTheSelectionAndMovesTheCurrentRowOnlyWhenAsked)
+{
+    EXPECT_TRUE(view.SelectRow(0, true));
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // Without the focus flag the selection moves on alone and row 0 stays current.
+    EXPECT_TRUE(view.SelectRow(1, false));
+    EXPECT_EQ(SelectedRows(), (QList<int>{1}));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    // The band belongs to the selected row, not to the current one.
+    EXPECT_EQ(BandPixel(1), Highlight(view));
+    EXPECT_EQ(BandPixel(0), view.GetTextBkColor().rgb());
+}
+
+TEST_F(ListFixture, SelectRowRefusesMissingRowsAndChangesNothing)
+{
+    // The refusal of -1, the index for every row, is promised for a single-selection list.
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    Select(1);
+    // The fixture has two rows, so 2 is the first index past the end.
+    for (const int row : {-1, 2, 7}) {
+        for (const bool focused : {false, true}) {
+            EXPECT_FALSE(view.SelectRow(row, focused)) << row;
+            EXPECT_EQ(SelectedRows(), (QList<int>{1})) << row;
+            EXPECT_EQ(view.currentIndex().row(), 1) << row;
+        }
+    }
+}
+
 // Records the regions the viewport paints.
 struct PaintRecorder : QObject {
     // Returning false lets the event go on to the viewport, which therefore paints as usual while
@@ -325,6 +469,14 @@
         if (event->type() == QEvent::Paint)
             regions.append(static_cast<QPaintEvent*>(event)->region());
         return false;
+    }
+    // Everything painted since the regions were last cleared.
+    QRegion Painted() const
+    {
+        QRegion painted;
+        for (const QRegion& region : regions)
+            painted += region;
+        return painted;
     }
     QList<QRegion> regions;
 };
@@ -342,12 +494,8 @@
     view.viewport()->installEventFilter(&recorder);
     const QRect cell = view.visualRect(model->index(1, 0));
     view.viewport()->update(cell);
-    // The request for the wider area may arrive as a further paint event, so the event loop is run
-    // several times before the result is read.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(5);
-    }
+    // The request for the wider area may arrive as a further paint event.
+    RunPendingPaints();
     const int client = view.ClientWidth();
     // If the columns filled the whole client width there would be no band past them, and the test
     // would prove nothing.
@@ -355,11 +503,41 @@
     const QRect band(cell.left(), cell.top(), client - cell.left(), cell.height());
     // The band may be painted in several pieces, so the regions are joined before looking for a
     // part that was left out.
-    QRegion painted;
-    for (const QRegion& region : recorder.regions)
-        painted += region;
+    const QRegion painted = recorder.Painted();
     EXPECT_TRUE((QRegion(band) - painted).isEmpty()) << painted.boundingRect().width();
     EXPECT_LE(recorder.regions.size(), 3); // the widened request settles at once
+    view.viewport()->removeEventFilter(&recorder);
+}
+
+TEST_F(ListFixture, InvalidateSelectedRowsCoversEverySelectedRowWithoutShowSelectionAlways)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Both rows are selected, and row 1 is the current one.
+    Select(1);
+    view.selectionModel()->select(model->index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(SelectedRows(), (QList<int>{0, 1}));
+    ASSERT_EQ(view.currentIndex().row(), 1);
+    // The paints caused by showing and selecting must not count as answers to the calls below.
+    RunPendingPaints();
+    const QRegion focusedLabel(view.GetRowRects(1).label);
+    const QRegion otherLabel(view.GetRowRects(0).label);
+    PaintRecorder recorder;
+    view.viewport()->installEventFilter(&recorder);
+
+    // With the selection shown always, only the focused row is sure to be repainted. The other
+    // row is not checked, as Qt may paint more than it was asked for.
+    view.InvalidateSelectedRows();
+    RunPendingPaints();
+    EXPECT_TRUE((focusedLabel - recorder.Painted()).isEmpty());
+
+    recorder.regions.clear();
+    view.ShowSelectionAlways(false);
+    view.InvalidateSelectedRows();
+    RunPendingPaints();
+    EXPECT_TRUE((focusedLabel - recorder.Painted()).isEmpty());
+    EXPECT_TRUE((otherLabel - recorder.Painted()).isEmpty());
     view.viewport()->removeEventFilter(&recorder);
 }
 
@@ -453,6 +631,67 @@
     EXPECT_EQ(row.pixel(right - 3, r.center().y()), Highlight(*dialogList.list));
 }
 
+TEST(ListFocus, WithoutShowSelectionAlwaysAPaneHighlightsItsSelectedRowOnlyWithTheFocus)
+{
+    FocusWindow<CListViewEx> pane;
+    EXPECT_TRUE(pane.list->HasShowSelectionAlways());
+    pane.list->ShowSelectionAlways(false);
+    // A colour of its own, so that it cannot be mistaken for the highlight.
+    pane.list->SetTextBkColor(QColor(10, 200, 30));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.window));
+    QApplication::setActiveWindow(&pane.window);
+
+    pane.list->setFocus();
+    ASSERT_TRUE(pane.list->hasFocus());
+    EXPECT_EQ(pane.BandPixel(), Highlight(*pane.list));
+    pane.edit->setFocus();
+    ASSERT_FALSE(pane.list->hasFocus());
+    EXPECT_EQ(pane.BandPixel(), qRgb(10, 200, 30));
+}
+
+TEST(ListFocus, ADialogListKeepsTheHighlightEvenWithoutShowSelectionAlways)
+{
+    FocusWindow<CListCtrlEx> dialogList;
+    dialogList.list->SetWholeRowSelect(true);
+    dialogList.list->ShowSelectionAlways(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogList.window));
+    QApplication::setActiveWindow(&dialogList.window);
+
+    dialogList.list->setFocus();
+    ASSERT_TRUE(dialogList.list->hasFocus());
+    EXPECT_EQ(dialogList.BandPixel(), Highlight(*dialogList.list));
+    dialogList.edit->setFocus();
+    ASSERT_FALSE(dialogList.list->hasFocus());
+    EXPECT_EQ(dialogList.BandPixel(), Highlight(*dialogList.list));
+}
+
+// A derived view with its own rule for highlighting a selected row.
+class SwitchedList : public CListViewEx {
+public:
+    bool highlight = false;
+
+protected:
+    bool IsSelectedRowHighlighted() const override { return highlight; }
+};
+
+TEST(ListFocus, ADerivedViewDecidesWhetherItsSelectedRowIsHighlighted)
+{
+    FocusWindow<SwitchedList> pane;
+    pane.list->ShowSelectionAlways(false);
+    pane.list->SetTextBkColor(QColor(10, 200, 30));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.window));
+    QApplication::setActiveWindow(&pane.window);
+
+    // Each answer is the opposite of what the default rule would give.
+    pane.list->setFocus();
+    ASSERT_TRUE(pane.list->hasFocus());
+    EXPECT_EQ(pane.BandPixel(), qRgb(10, 200, 30));
+    pane.edit->setFocus();
+    ASSERT_FALSE(pane.list->hasFocus());
+    pane.list->highlight = true;
+    EXPECT_EQ(pane.BandPixel(), Highlight(*pane.list));
+}
+
 // Whether the underscore of "sp_orders" leaves ink in row's label strictly
 // inside the row's first and last pixel lines, where the focus rectangle
 // runs: the middle third of the underscore's advance, on a grab of the
